The house button tests compare only the class and operation names written in each button's calls. A button whose call points at no object, at an object without that behaviour, or at an operation the class does not register still passes, although pressing it cannot do what the name stands for. For the named buttons of the skeleton house and the tutorial, the tests should also fail in those cases and say which button and call is at fault and why. The tutorial test should also fail if its list of expected steps and the list of control names differ in length.

`callsOf` walks the scene's objects, keeps those with the given name, and for each `eng::Button` joins `className` and `operation` of every `onClick` entry into a string. Both tests compare those strings with expected ones. A `ButtonBinding` also has a `target`, a `Ref<SceneObject>`, and `callsOf` never looks at it. The tests therefore prove that the right words are in the scene data, but not that a press reaches something able to carry them out.

Take a button whose call is `mumystay.clickk`. If its `target` is empty, the present helper still returns `{"mumystay.clickk"}`, which equals the expected list, so the test passes. With the new check, the same button also yields an entry made of its path, then `: mumystay.clickk, no target`, and the comparison with an empty list fails. If the target exists but has no `mumystay` behaviour, the reason becomes `no such behaviour on the target`. When the target has the behaviour and its class registers `clickk`, the list is empty and the result is the same as today.

The check can follow the route the engine's own types describe. `SceneObject::behaviour` finds a behaviour by class name, `behaviourClass()` gives its registry entry, and `BehaviourClass::operation` returns null for an unknown name. I prefer this to pressing each button and watching the outcome. A press runs game code such as `switcher.Try`, which probably asks for a scene change, so the test would depend on much more than the wiring. Asking the registry alone whether the class has the operation would be weaker, because it would miss a target that lacks the behaviour.

Two helpers now need the same walk over objects, buttons and calls, so I move it into `forEachCallOf`, which hands over the button's object and the binding. `callsOf` keeps its signature, its order and its strings, so the existing comparisons mean what they meant before. `unansweredCallsOf` returns strings rather than a bool, because several buttons can share one name. `MenuButton`-style names with repeated calls would otherwise leave the reader guessing which button is broken, while `path()` tells them apart. Buttons with sound wiring stay out of the list, so a failure prints just the calls to mend.

The tutorial test has a second weakness. Its loop runs to `button::Next.size()` but indexes `steps`, which has six entries. If `Next` held five names, the loop would stop before `switcher.Try`, and the test would pass without checking the step that its name promises. If it held seven, `steps[6]` would read past the end of the array. Asserting that the two sizes agree before the loop covers both directions. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still allow the bad read.

On the edges, an empty or expired `Ref` gives a null pointer from `get()`, so the helper stops there instead of dereferencing it. A behaviour without a registry entry has no class to ask and is reported as lacking the operation, which is fair because nothing can be called on it by name. A name that no button carries gives an empty list from the new helper too, so the new check alone would not notice a missing button. The comparison of `callsOf` with a non-empty expected list still catches that, which is why both checks stay side by side in each loop.

`BehaviourClass` is only forward-declared in the core headers, so the file includes `engine/content/ClassBuilder.h`, where it is defined. Two assumptions about the program still have to be confirmed by running the tests: that `Next` holds exactly six names, and that the targets in both scenes carry the behaviours they name. Both are probably so, since a binding is described as an operation of a behaviour class on an object, and `steps` is written as one call per control. If either fails, it points to a real mismatch in the names or the scene data.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/content/ClassBuilder.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiRect.h"
 #include "game/house/HouseButtonNames.h"
@@ -15,13 +16,35 @@
 namespace {
 namespace button = game::button::house;
 
+// Hands f every call of the buttons of this name, with the button's object.
+template <class F>
+void forEachCallOf(const eng::Scene& scene, std::string_view name, F&& f) {
+  scene.forEachObject([&](eng::SceneObject& o) {
+    if (o.name() != name) return;
+    if (const auto* b = o.part<eng::Button>())
+      for (const auto& call : b->onClick) f(o, call);
+  });
+}
+
 // The operations the buttons of this name call, as "class.op".
 std::vector<std::string> callsOf(const eng::Scene& scene, std::string_view name) {
   std::vector<std::string> out;
-  scene.forEachObject([&](eng::SceneObject& o) {
-    if (o.name() != name) return;
-    if (const auto* b = o.part<eng::Button>())
-      for (const auto& call : b->onClick) out.push_back(call.className + "." + call.operation);
+  forEachCallOf(scene, name, [&](const eng::SceneObject&, const eng::ButtonBinding& call) {
+    out.push_back(call.className + "." + call.operation);
+  });
+  return out;
+}
+
+// The calls of the buttons of this name that nothing would answer, as "button path: class.op, reason".
+std::vector<std::string> unansweredCallsOf(const eng::Scene& scene, std::string_view name) {
+  std::vector<std::string> out;
+  forEachCallOf(scene, name, [&](const eng::SceneObject& o, const eng::ButtonBinding& call) {
+    const eng::SceneObject* target = call.target.get();
+    const eng::Behaviour* b = target ? target->behaviour(call.className) : nullptr;
+    const eng::BehaviourClass* cls = b ? b->behaviourClass() : nullptr;
+    if (cls && cls->operation(call.operation)) return;
+    const char* why = !target ? "no target" : !b ? "no such behaviour on the target" : "no such operation";
+    out.push_back(o.path() + ": " + call.className + "." + call.operation + ", " + why);
   });
   return out;
 }
@@ -51,6 +74,7 @@
     auto expected = n.calls;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected) << n.name;
+    EXPECT_EQ(unansweredCallsOf(w.scene(), n.name), std::vector<std::string>{}) << n.name;
   }
 }
 
@@ -59,8 +83,11 @@
   w.open("tutorial");
   const char* steps[] = {"TutorialScript.indictutor", "TutorialScript.enemytutor", "TutorialScript.practice",
                          "TutorialScript.interf", "TutorialScript.interfsun", "switcher.Try"};
-  for (std::size_t i = 0; i < button::Next.size(); ++i)
+  ASSERT_EQ(button::Next.size(), std::size(steps)) << "one step for each control";
+  for (std::size_t i = 0; i < button::Next.size(); ++i) {
     EXPECT_EQ(callsOf(w.scene(), button::Next[i]), std::vector<std::string>{steps[i]}) << button::Next[i];
+    EXPECT_EQ(unansweredCallsOf(w.scene(), button::Next[i]), std::vector<std::string>{}) << button::Next[i];
+  }
 }
 
 }  // namespace
